The back and menu clicks can't be triggered with the controls desktop users expect. The mouse's back side button, a PC keyboard's menu key and Shift+F10 do nothing. Make the side button act as the back key and the other two as the menu key.

The mouse-down case tests only for `SDL_BUTTON_LEFT`, so a press of the back side button, which SDL reports as `SDL_BUTTON_X1`, falls through without effect. On the keyboard side, a menu click is dispatched for `SDLK_MENU`. SDL has a separate keycode, `SDLK_APPLICATION`, for the context menu key of a PC keyboard, so that key never reaches `dispatchMenuClicked`. Many compact keyboards have no such key at all, and Shift+F10 is the common desktop substitute for it.

I handle all three in `handleEvent`, because the desktop loop and the web loop both pass their polled events to it, and both then behave alike. `SDLK_APPLICATION` can share the `SDLK_MENU` case and its existing condition. Shift+F10 needs its own case, since it also depends on the modifier state, and plain F10 should stay without effect. I considered mapping the right mouse button to the menu as well, but a stray right click is far more likely than a stray side click, so I leave that out.

A down event for `SDLK_APPLICATION` with `repeat` 0 currently dispatches nothing, and will give one menu click. With `repeat` 1 it still gives none, so holding the key counts once. F10 with `KMOD_LSHIFT` in `keysym.mod` gives one menu click, while F10 with `mod` 0 gives none. A mouse-down with `SDL_BUTTON_X1` gives one back click and leaves `mouseDown_` alone, so no touch begins. Mouse buttons have no key repeat, so that branch needs no such test. If the side button is pressed during a left-button drag, the back click goes out at once, just as Escape does, because neither path checks `mouseDown_`.

A test should register a keypad delegate and count its clicks for each of these inputs, including a repeated key, a key release and F10 without Shift. It should also check that the side button leaves the touch dispatcher with no active touch. `dispatchBackClicked` and `dispatchMenuClicked` return false when no delegate is registered, and that result can be ignored here, as the key cases already do.

@@ -148,6 +148,10 @@
         if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
             mouseDown_ = true;
             touches->touchBegan(0, world(event.button.x, event.button.y));
+        } else if (event.button.button == SDL_BUTTON_X1) {
+            // The side button that goes back in a browser is the back key here. It is no finger, so
+            // mouseDown_ stays as it is.
+            director->getKeypadDispatcher()->dispatchBackClicked();
         }
         break;
     case SDL_MOUSEMOTION:
@@ -169,7 +173,15 @@
             // no such test, since a repeat stores the same value again.
             if (down && !event.key.repeat) director->getKeypadDispatcher()->dispatchBackClicked();
             break;
+        case SDLK_F10:
+            // Shift+F10 is the usual desktop shortcut for the menu key, for keyboards that lack
+            // one. F10 without Shift does nothing.
+            if (down && !event.key.repeat && (event.key.keysym.mod & KMOD_SHIFT) != 0)
+                director->getKeypadDispatcher()->dispatchMenuClicked();
+            break;
         case SDLK_MENU:
+        case SDLK_APPLICATION:
+            // The context menu key of a PC keyboard arrives as SDLK_APPLICATION, not as SDLK_MENU.
             if (down && !event.key.repeat) director->getKeypadDispatcher()->dispatchMenuClicked();
             break;
         case SDLK_LEFT: arrows_.left = down; break;
